Closing a busy file while another thread uses the same path gives false failures. Close forgets the path before its mapping is really closed, so an Open that arrives while a read still holds the file can be refused, although nothing is wrong with the file. A second Close of that path returns while the file is still open. A Read that is overtaken by a Close answers -1, although the offset is valid and the file can be opened again. Open and Close should wait for a close in progress, and Read should fail only for a real reason.

Close works in two steps today. Under the registry's `mutex_` it moves the entry out of `files_` and erases the path. Only afterwards does it take `entry->mutex`, call `Close` on the mapping and reset the pointer. If a read holds `entry->mutex`, the second step waits for that read to end. During that wait the registry says that the path is not open, while its mapping still is. The three symptoms come from this gap and from a similar one in Read.

The first symptom is in Open. It finds nothing in `files_`, so it goes on to open the file a second time. The mapping class has share flags, and 0 means that no other opener may have the file at the same time. Open probably passes 0, because the registry is meant to keep one mapping per file. In that case the second open collides with the first and the caller gets a null pointer. If the file were shared after all, there would be two mappings of it at once, which the registry is there to prevent.

The second symptom is in Close itself. A second thread that closes the same path finds no entry and returns at once, although the first thread may still be waiting for a reader. The caller then believes that the file is closed and may go on to move or remove it. A task calls `CloseAll` at its end, and that function probably goes through Close for each path it finds in the map, so it would miss a file in this state too.

The third symptom is in Read. It calls Open, then looks the entry up with `Find`, then locks `entry->mutex`. A Close can run between any two of these steps. Either `Find` returns nothing, or the lock is granted after `file` has been reset, and both cases return -1. Take a file of 1000 bytes and a Read at offset 200 with length 100. Without interference the read asks for 100 bytes and returns them. If a Close completes just after the Open, the same call returns -1, even though a Read that starts a moment later simply opens the file again and gets its 100 bytes.

I want the map to tell the truth, so the entry stays in `files_` until its mapping is closed. Close marks it as `closing` under the registry's mutex, closes the mapping under the entry's mutex, then takes the registry's mutex again to erase the path and set `closed`. A condition variable in the entry wakes the threads that wait for this. Both flags belong to the registry's mutex, which is also the mutex that the wait releases, so no wakeup can be lost between the test and the wait.

The simpler idea is to hold `mutex_` during the whole close. I reject it because one slow read would then block the registry for every other path, and because the class promises never to hold the registry's mutex while it takes a file's mutex. With the flags, that lock order stays as it is. Retrying a failed open after a short sleep is no better, since Open could not tell this collision from a real failure and would have to guess how long to wait.

Open has to look the path up again after each wait, because a third thread may have opened the file in the meantime, or may even be closing it again. So the lookup becomes a loop: an entry that is not `closing` is returned as before, one that is `closing` is waited for, and a missing one leads on to the normal opening. The wait comes before the `CFinishEvent` is built, so the opener does not hold that lock while it waits. If another thread is finishing the file once the close is done, Open is still refused as it is now. The waiting thread keeps its own `shared_ptr`, so the entry and its condition variable outlive the erase.

Read also becomes a loop. When `Find` returns nothing or `file` is null, it starts over with Open, which waits if the close is still running. It does not spin on a closing entry, and a later Read cannot keep the closing thread from getting the entry's mutex, because it waits in Open first. The lock guard is scoped to one pass, so the entry's mutex is released before Open is called again. In the example above, the interrupted Read now opens the file again and asks for its 100 bytes. If that open fails, the answer is still -1.

The argument checks keep their result. A negative offset, a negative length or an offset at or past `Size()` returns -1 as soon as an open mapping is in hand, without another try. For the 1000-byte file, an offset of 1000 gives -1 and an offset of 950 with length 100 still asks for 50 bytes.

A test should run threads that read and close one path in a tight loop, and should require that each read with a valid offset returns its full count. A second test should let several threads open and close the same path and require that no Open returns null while nobody is finishing the file. Neither test should use a pointer from Open after another thread may have closed the path, since that pointer is valid only until the close. The single-threaded cases, such as closing an unknown path, should give what they give today.

@@ -1,6 +1,7 @@
 #include "p2sp/busy_files.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 #include "common/file_mapping_file.h"
@@ -14,6 +15,18 @@
 struct CBusyFiles::Entry {
   std::mutex mutex;  // "FreeFilePointer": `file` is not closed under a read
   std::unique_ptr<CFileMappingFile> file;
+
+  // The progress of a close, guarded by the registry's mutex. The entry stays in the map
+  // until its file is closed, so that nobody opens the file a second time before that.
+  bool closing = false;  // a thread is closing it: `file` is not handed out any more
+  bool closed = false;   // the file is closed and the entry has left the map
+  std::condition_variable closedSignal;
+
+  // Waits until the closing thread is done. `guard` holds the registry's mutex; the
+  // caller keeps a reference to the entry, which leaves the map meanwhile.
+  void WaitClosed(std::unique_lock<std::mutex>& guard) {
+    closedSignal.wait(guard, [this] { return closed; });
+  }
 };
 
 CBusyFiles& CBusyFiles::Instance() {
@@ -29,9 +42,13 @@
 
 CFileMappingFile* CBusyFiles::Open(const std::string& path, int64_t size) {
   LogTrace("[INFO]: Thread-0x%x begin to add a busy file.", platform::CurrentThreadId());
-  std::lock_guard<std::mutex> guard(mutex_);
-  auto it = files_.find(path);
-  if (it != files_.end()) return it->second->file.get();
+  std::unique_lock<std::mutex> guard(mutex_);
+  // Looked up again after each wait: another thread may have opened the file first.
+  for (auto it = files_.find(path); it != files_.end(); it = files_.find(path)) {
+    std::shared_ptr<Entry> current = it->second;
+    if (!current->closing) return current->file.get();
+    current->WaitClosed(guard);
+  }
   CFinishEvent finishing(path);
   if (finishing.Finishing()) {
     LogEvent("[ERROR]: Other instance is finishing the file('%s').", path.c_str());
@@ -59,15 +76,29 @@
 void CBusyFiles::Close(const std::string& path) {
   std::shared_ptr<Entry> entry;
   {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     auto it = files_.find(path);
     if (it == files_.end()) return;
-    entry = std::move(it->second);
-    files_.erase(it);
+    entry = it->second;
+    if (entry->closing) {
+      // Another thread closes it; the file is closed when this call returns, too.
+      entry->WaitClosed(guard);
+      return;
+    }
+    entry->closing = true;
   }
-  std::lock_guard<std::mutex> lock(entry->mutex);
-  if (entry->file) entry->file->Close();
-  entry->file.reset();
+  {
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (entry->file) entry->file->Close();
+    entry->file.reset();
+  }
+  {
+    // Still the same entry: nobody replaces one that is closing.
+    std::lock_guard<std::mutex> guard(mutex_);
+    files_.erase(path);
+    entry->closed = true;
+  }
+  entry->closedSignal.notify_all();
 }
 
 void CBusyFiles::CloseAll() {
@@ -82,11 +113,16 @@
 
 int64_t CBusyFiles::Read(const std::string& path, int64_t size, int64_t offset, void* buffer,
                          int64_t length) {
-  if (Open(path, size) == nullptr) return -1;
-  std::shared_ptr<Entry> entry = Find(path);
-  if (!entry) return -1;
-  std::lock_guard<std::mutex> lock(entry->mutex);
-  CFileMappingFile* file = entry->file.get();
-  if (file == nullptr || offset < 0 || length < 0 || offset >= file->Size()) return -1;
-  return file->Read(offset, buffer, std::min(length, file->Size() - offset));
+  // A close may come between the open and the read. The file is then opened again, as it
+  // is for a read that starts after the close.
+  for (;;) {
+    if (Open(path, size) == nullptr) return -1;
+    std::shared_ptr<Entry> entry = Find(path);
+    if (!entry) continue;
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    CFileMappingFile* file = entry->file.get();
+    if (file == nullptr) continue;
+    if (offset < 0 || length < 0 || offset >= file->Size()) return -1;
+    return file->Read(offset, buffer, std::min(length, file->Size() - offset));
+  }
 }
